Make the encoding conversion tests easier to read by removing repetition. The expected strings with replacement characters are buried in repeated conversions. The stream test writes out the same create, convert, finish and compare sequence twice, and only its single-cut half checks that the stream is usable. The query text tests sit in a second, reopened namespace and spell out the encoding names although short ones already exist. We want each of these said once, with every input and expected result kept, and the usability check applied to the random pieces as well.

The tests here check conversions byte by byte, so their value depends on a reader seeing quickly which bytes go in and which text comes out. In several places the mechanics get in the way of that. I want to take the repetition out without changing any input or expected value, because this code is the check on the conversions and nothing checks it in turn.

The first case is `kReplacement`. It is a `constexpr std::string_view`, and `operator+` does not join a string literal and a `std::string_view` in the C++ this file uses. Each expectation that builds a longer string therefore wraps it as `std::string(kReplacement)`, which happens eight times within a few lines. The expectation for `"a\x9b[2J\x80\xa0"` takes three lines for what is simply an `a`, a replacement character, `[2J` and two more replacement characters.

Making `kReplacement` a `const std::string` solves this at the source, since `"a" + kReplacement + "b"` then compiles as it stands. The direct comparison of `ToUtf8(kEucJp, "\xb0")` with `kReplacement` also keeps working, because both sides are strings. I considered writing the bytes into every expected literal instead, but the name says more than `\xef\xbf\xbd`, and a hex escape followed by a letter such as `b` would need the literal split. The constant loses `constexpr`, which costs nothing here: it is only read inside test bodies, and those run after static initialization.

The second case is the `ToUtf8Stream` test. It feeds the same text through a stream in two ways: cut once at every position, and cut into random pieces. Both halves construct a `ToUtf8Stream`, declare `out`, call `Convert` for the pieces, call `Finish` and compare `out` with `whole`. The only real difference is the list of pieces, yet the reader has to compare the two sequences to find that out. They have also drifted apart: the first half asserts `stream.ok()` and the second does not.

A small helper that takes the encoding and the pieces, and returns the streamed UTF-8, leaves only the cutting in the test. I pass the pieces as a `std::vector<std::string_view>`, because the single cut can then be written as a braced list of two `substr` results, while the random cut fills a vector in its loop. A callback that receives the stream would avoid the vector, but it would keep the `Convert` calls in both halves, and those are the part I want to say once. The views all point into `text`, which lives for the whole round, so nothing dangles.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE(stream.ok())` there. A stream that is not usable still fails the test; the difference is that this check alone no longer ends it at once. The header says that nothing is converted in that state, so the comparison with `whole` that follows will probably stop the test anyway. In return, the check now covers the random pieces too. The comparisons remain `ASSERT_EQ` in the test body, so the first mismatch still ends the run with the encoding, the printed text and, for single cuts, the cut position.

Take the UTF-8 text `"a\xe3\x81\x82"`, for which `whole` is `aあ`, with `cut` at 2. At present the test converts `"a\xe3"` and then `"\x81\x82"` on a local stream, finishes it, and compares. With the helper, `view.substr(0, 2)` and `view.substr(2)` give the same two pieces in the same order, followed by the same `Finish`, so the result is again `aあ`. At `cut` 0 the first piece is empty, and at `cut` 4 the second is, exactly as now. The loop bound still includes `text.size()`.

The random half computes its length with `std::min` of `rng() % 4` and the bytes that are left. `std::string_view::substr` already limits its count to the end of the view, so I can pass `rng() % 4` directly and advance by the size of the piece that results. With ten bytes of text, `at` equal to 8 and a draw of 3, the present code takes `min(3, 2)`, which is 2. The new code asks for 3, receives 2, and also moves `at` to 10. A draw of 0 gives an empty piece and leaves `at` where it is in both versions. The generator is called once per piece as before, so the seed still produces the same texts and the same cuts.

The third case is the `QueryText` part. The file closes both namespaces and immediately opens them again before those tests. An unnamed namespace reopened in the same translation unit is the same namespace, so the break separates nothing. It only suggests that the names above are out of reach, and the nine `FromUtf8` calls in the first test do spell out `TextEncoding::kUtf8` and its siblings. With the break gone, the tests follow on naturally and can use `kUtf8`, `kEucJp` and `kShiftJis` like the rest. These constants have the same values, so every call passes the same argument.

I considered turning those `FromUtf8` checks into a table of inputs and outputs, since they look alike. I leave them as separate statements, because some compare `bytes` and others compare `unconvertible`, and the comments beside them explain individual characters. A table would need optional columns and would pull the comments away from their cases. Shortening the encoding name is enough to bring the bytes forward.

No new test is needed for a change to the tests themselves. What has to hold is that the same inputs reach the same functions and meet the same expectations. I should compare the rewritten replacement strings once more against the present ones, counting the replacement characters: one for the stray `\xff`, two for the truncated `\xe3\x81`, three around `[2J`, and two for `\xb0\x9b`.

@@ -19,7 +19,7 @@
 constexpr TextEncoding kUtf8 = TextEncoding::kUtf8;
 constexpr TextEncoding kEucJp = TextEncoding::kEucJp;
 constexpr TextEncoding kShiftJis = TextEncoding::kShiftJis;
-constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+const std::string kReplacement = "\xef\xbf\xbd";
 
 TEST(FromCp932, WritesTheQueryInTheFilesEncoding) {
   // 近世 ｱ, in Shift-JIS 8B DF 90 A2 20 B1.
@@ -81,15 +81,13 @@
   EXPECT_EQ(ToUtf8(kUtf8,
                    "a\xff"
                    "b"),
-            "a" + std::string(kReplacement) + "b");
-  EXPECT_EQ(ToUtf8(kUtf8, "a\xe3\x81"),
-            "a" + std::string(kReplacement) + std::string(kReplacement));
+            "a" + kReplacement + "b");
+  EXPECT_EQ(ToUtf8(kUtf8, "a\xe3\x81"), "a" + kReplacement + kReplacement);
   EXPECT_EQ(ToUtf8(kEucJp, "\xb0"), kReplacement);
   // Bytes no EUC-JP character holds, which glibc reads as C1 controls (0x9B a terminal's CSI).
-  EXPECT_EQ(ToUtf8(kEucJp, "a\x9b[2J\x80\xa0"), "a" + std::string(kReplacement) + "[2J" +
-                                                    std::string(kReplacement) +
-                                                    std::string(kReplacement));
-  EXPECT_EQ(ToUtf8(kEucJp, "\xb0\x9b"), std::string(kReplacement) + std::string(kReplacement));
+  EXPECT_EQ(ToUtf8(kEucJp, "a\x9b[2J\x80\xa0"),
+            "a" + kReplacement + "[2J" + kReplacement + kReplacement);
+  EXPECT_EQ(ToUtf8(kEucJp, "\xb0\x9b"), kReplacement + kReplacement);
   EXPECT_EQ(ToUtf8(kShiftJis, "\x82\xa0"), "あ");
 }
 
@@ -109,32 +107,35 @@
   return text;
 }
 
+// The UTF-8 that one ToUtf8Stream gives for `pieces`, converted in order and then finished.
+std::string StreamedToUtf8(TextEncoding encoding, const std::vector<std::string_view>& pieces) {
+  ToUtf8Stream stream(encoding);
+  EXPECT_TRUE(stream.ok());
+  std::string out;
+  for (const std::string_view piece : pieces) stream.Convert(piece, out);
+  stream.Finish(out);
+  return out;
+}
+
 TEST(ToUtf8Stream, ThePiecesTogetherAreTheWholeWhereverTheyAreCut) {
   std::mt19937 rng(18);
   for (const TextEncoding encoding : {kUtf8, kEucJp, kShiftJis}) {
     for (int round = 0; round < 40; ++round) {
       const std::string text = RandomText(rng, encoding, 24);
       const std::string whole = ToUtf8(encoding, text);
+      const std::string_view view = text;
       // Cut once at every position, then into pieces of random sizes, some empty.
       for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        ToUtf8Stream stream(encoding);
-        ASSERT_TRUE(stream.ok());
-        std::string out;
-        stream.Convert(std::string_view(text).substr(0, cut), out);
-        stream.Convert(std::string_view(text).substr(cut), out);
-        stream.Finish(out);
-        ASSERT_EQ(out, whole) << DisplayName(encoding) << " " << testing::PrintToString(text)
-                              << " cut " << cut;
+        ASSERT_EQ(StreamedToUtf8(encoding, {view.substr(0, cut), view.substr(cut)}), whole)
+            << DisplayName(encoding) << " " << testing::PrintToString(text) << " cut " << cut;
       }
-      ToUtf8Stream stream(encoding);
-      std::string out;
+      std::vector<std::string_view> pieces;
       for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = std::min<std::size_t>(rng() % 4, text.size() - at);
-        stream.Convert(std::string_view(text).substr(at, length), out);
-        at += length;
+        pieces.push_back(view.substr(at, rng() % 4));
+        at += pieces.back().size();
       }
-      stream.Finish(out);
-      ASSERT_EQ(out, whole) << DisplayName(encoding) << " " << testing::PrintToString(text);
+      ASSERT_EQ(StreamedToUtf8(encoding, pieces), whole)
+          << DisplayName(encoding) << " " << testing::PrintToString(text);
     }
   }
 }
@@ -216,33 +217,27 @@
                   .malformed_utf8);
 }
 
-}  // namespace
-}  // namespace tolvane
-
-namespace tolvane {
-namespace {
-
 // A query typed in Unicode, written in each encoding when a search starts.
 TEST(QueryText, EachCharacterIsWrittenAsItsFileWritesIt) {
   // 鷗 (U+9DD7), 𠮷 (four bytes), é and a combining acute accent: any of them in UTF-8.
   const std::string world =
       "\xe9\xb7\x97\xf0\xa0\xae\xb7\xc3\xa9"
       "e\xcc\x81";
-  EXPECT_EQ(FromUtf8(TextEncoding::kUtf8, world).bytes, world);
+  EXPECT_EQ(FromUtf8(kUtf8, world).bytes, world);
   // Shift-JIS lacks 鷗 and names it; 森 is 90 58.
-  const Reencoded sjis = FromUtf8(TextEncoding::kShiftJis, "\xe6\xa3\xae\xe9\xb7\x97");
+  const Reencoded sjis = FromUtf8(kShiftJis, "\xe6\xa3\xae\xe9\xb7\x97");
   EXPECT_EQ(sjis.unconvertible, U'\u9dd7');
-  EXPECT_EQ(FromUtf8(TextEncoding::kShiftJis, "\xe6\xa3\xae").bytes, "\x90\x58");
+  EXPECT_EQ(FromUtf8(kShiftJis, "\xe6\xa3\xae").bytes, "\x90\x58");
   // JIS X 0212 gives EUC-JP é (8F AB B1), which Shift-JIS lacks.
-  EXPECT_EQ(FromUtf8(TextEncoding::kEucJp, "\xc3\xa9").bytes, "\x8f\xab\xb1");
+  EXPECT_EQ(FromUtf8(kEucJp, "\xc3\xa9").bytes, "\x8f\xab\xb1");
   // A character Shift-JIS holds is written as it always was: the wave dash 〜 as CP932's ～ in
   // UTF-8, the Kangxi radical ⾔ as 言.
-  EXPECT_EQ(FromUtf8(TextEncoding::kUtf8, "\xe3\x80\x9c").bytes, "\xef\xbd\x9e");
-  EXPECT_EQ(FromUtf8(TextEncoding::kUtf8, "\xe2\xbe\x94").bytes, "\xe8\xa8\x80");
+  EXPECT_EQ(FromUtf8(kUtf8, "\xe3\x80\x9c").bytes, "\xef\xbd\x9e");
+  EXPECT_EQ(FromUtf8(kUtf8, "\xe2\xbe\x94").bytes, "\xe8\xa8\x80");
   // Bytes that are no UTF-8, and a NUL, are nothing a file can be searched for.
-  EXPECT_EQ(FromUtf8(TextEncoding::kUtf8, "a\xff").unconvertible, U'\ufffd');
-  EXPECT_EQ(FromUtf8(TextEncoding::kUtf8, "\xe6\xa3").unconvertible, U'\ufffd');
-  EXPECT_EQ(FromUtf8(TextEncoding::kUtf8, std::string_view("a\0b", 3)).unconvertible, U'\0');
+  EXPECT_EQ(FromUtf8(kUtf8, "a\xff").unconvertible, U'\ufffd');
+  EXPECT_EQ(FromUtf8(kUtf8, "\xe6\xa3").unconvertible, U'\ufffd');
+  EXPECT_EQ(FromUtf8(kUtf8, std::string_view("a\0b", 3)).unconvertible, U'\0');
 }
 
 TEST(QueryText, TheLimitCountsShiftJisBytesAndTwoForACharacterItLacks) {
